The title tests hardly touch background titling, the way a title is made once an automatic note is stored. Because that entry point returns no result, a mistake in it would go unnoticed. We want tests showing that it names a meeting that still has its default title, and leaves alone the user's title, a meeting already titled, and one too short or too thinly noted. It should also stay quiet on a failing service, a missing configuration, an unknown meeting or one already being titled. The title time limit is a setting, so a shorter one needs a test too.

The runner has an entry point, autoGenerate, whose declaration describes it as generate with the automatic flag and the result dropped. The notes runner has a hook that fires after an automatic note is stored and starts titling, so this is probably the entry most meetings go through. The lines I am touching await generate and regenerate and compare the returned TitleRegenerateResult. None of them goes through the entry that returns nothing.

That gap matters because of the dropped result. If autoGenerate passed the wrong flag, it would behave like regenerate and overwrite a title the user typed. No caller would receive anything to complain about. The only evidence is the meeting row and the requests the loopback server received, so these are what the tests have to look at.

The second gap is the time limit. TitleRunner::Services carries timeoutSeconds, with a default of 60, but the fixture's titles() fills in the default configuration, the time source and the clock, and leaves the limit alone. A runner that ignored the setting and always used a minute would satisfy any test built on this fixture as it stands.

For the limit I give the fixture an optional value and copy it into the services only when a test has set it. A plain double initialised to 60 would be shorter, but it would repeat the production default in the fixture and hide a change of it. With the optional, a test that says nothing still runs on whatever default the runner declares. The value has to be set before the first call of titles(), because the services are handed to makeActor there, and the member's comment says so.

I considered turning the existing calls of generate(id, true) into calls of autoGenerate. That would lose the checks on the returned result, which separate a silent pass from a failure with a reason. So the existing checks stay, and the background calls stand beside them or in tests of their own.

Two small helpers keep the new tests readable. expectTitled checks the title together with MeetingTitleSource::generated, and expectUntouched compares title and source with a MeetingRecord taken earlier. Comparing the source as well is worthwhile, because a run that kept the text but marked it as generated would quietly remove the protection of a user's title. Taking the record beforehand also means that I need not name the source value of a default title.

In the table of automatic conditions, the branch for meetings that are not renamed gets a background call followed by the same title check. Take the case of a meeting that ends at 59999 ms with the substantial note. Today only generate(id, true) is tried on it, and it yields failed with an empty text. With the new lines autoGenerate runs on it too, and the title must still equal before. The requests are collected after the loop, so a background call that wrongly reached the model would show up among them.

The plain success case stores a 90000 ms meeting, queues the reply 「预算与采购」 and awaits autoGenerate. The stored title must be 预算与采购 with the generated source, and the resolver must have been asked for "LLM" once. A second reply, 预算评审, then waits in the queue while autoGenerate runs again. The meeting no longer has its default title, so nothing may change. Queuing that reply matters, because without it an unwanted second attempt would fail on the server's 500 and the check would pass for the wrong reason.

The user's title needs two moments. In the first, the reply is held back for 400 ms, and the test renames the meeting to 我的标题 once the request has arrived. After the task ends, the title and the manual source must both stand. In the second, the user's title is already there when background titling begins, again with a usable reply waiting. The slow moment comes first because the server hands out replies in order, and a reply left over from the other moment would be served to it instead.

A failing service is the case where a dropped result hides the most. The test answers with status 401, awaits autoGenerate, and expects the row unchanged and isRunning false. It then queues a good reply and runs autoGenerate again, which must rename the meeting. That second run shows that the failure neither leaves the meeting marked as busy nor stops a later attempt. I do not check any error text, since this entry has none to give.

In the busy test I add a background call for first while its slow title is under way. The reply 第二场 is next in the queue at that point and belongs to second. If the background call were not refused, it would take that reply, and the following expectation that second becomes 第二场 would fail. The test therefore needs no new assertion. On a slow machine the first title might already be finished, but then first no longer has its default title and is passed over anyway.

The test for a missing model and a missing note ends by requiring that the server saw no request. Just before that line I make background calls for the meeting whose configuration is gone, for the blank note and for the unknown id NO-SUCH. All three must return without throwing, the first meeting must keep its row, and the empty request list then covers these calls as well.

For the time limit, the fixture value is 5 and the server sends one piece and then holds the connection open. Once the clock has one sleeper, the test advances it by 4 s and expects the sleeper to remain, the task not to have ended and isRunning to be true. One more second reaches the limit, and the task must end with the title untouched, the connection closed and the meeting free. A runner fixed at 60 seconds would still be waiting after those 5 s, so the test would not get past finishTask. Advancing in two steps also catches a limit that fires too early.

The limit test goes through autoGenerate on purpose, since a background title stuck on a silent service would otherwise keep the meeting busy with nobody watching. It ends with a normal reply and a successful background title, which shows that the expired run leaves nothing behind. I leave the wording of a timeout with a different number of seconds out of it, because the background entry returns no text. ManualClock moves only when told to, so the test does not wait for the five seconds in real time.

@@ -47,6 +47,8 @@
       s.defaultConfigID = defaultConfig();
       s.now = [] { return instant(3600); };
       s.clock = &m_clock;
+      if (m_timeoutSeconds)
+        s.timeoutSeconds = *m_timeoutSeconds;
       m_titles = makeActor<TitleRunner>(QStringLiteral("title-runner"), s);
     }
     return *m_titles;
@@ -54,6 +56,20 @@
 
   MeetingRecord meeting(const QString& id) const { return m_database->fetchMeeting(id).value(); }
 
+  // The meeting carries `title`, made by the runner.
+  void expectTitled(const QString& id, const QString& title) const {
+    const MeetingRecord now = meeting(id);
+    EXPECT_EQ(now.title, title);
+    EXPECT_EQ(now.titleSource, MeetingTitleSource::generated);
+  }
+
+  // The meeting's title and its source are still those of `before`.
+  void expectUntouched(const MeetingRecord& before) const {
+    const MeetingRecord now = meeting(before.id);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.titleSource, before.titleSource);
+  }
+
   void TearDown() override {
     m_titles.reset();
     RunnerTest::TearDown();
@@ -61,6 +77,8 @@
 
   ManualClock m_clock;
   std::atomic<bool> m_configGone = false;
+  // Set before the runner is built; none leaves the runner's own default.
+  std::optional<double> m_timeoutSeconds;
   ActorPtr<TitleRunner> m_titles;
 };
 
@@ -92,11 +110,60 @@
     } else {
       EXPECT_EQ(result, TitleRegenerateResult::failed({}));
       EXPECT_EQ(meeting(id).title, before);
+      // Nor in the background; the requests counted below show that no model was asked.
+      await(titles().autoGenerate(id));
+      EXPECT_EQ(meeting(id).title, before);
     }
   }
   const QList<TestHttpServer::Request> requests = m_server.requests();
   ASSERT_EQ(requests.size(), 1);
   EXPECT_EQ(requests[0].json()["max_tokens"], 64);
+}
+
+// The background entry returns nothing: what it did shows in the store. A meeting it has
+// titled no longer carries its default title, so it is not titled again.
+TEST_F(Titles, ABackgroundTitleReplacesTheDefaultTitleOnce) {
+  const QString id = storeMeeting(90000);
+  m_server.enqueue(Reply::chatCompletion(QStringLiteral("「预算与采购」")));
+  await(titles().autoGenerate(id));
+  expectTitled(id, QStringLiteral("预算与采购"));
+  EXPECT_EQ(m_resolvedConfigs, QStringList{QStringLiteral("LLM")});
+
+  // A usable reply waits, so that a second titling would show.
+  m_server.enqueue(Reply::chatCompletion(QStringLiteral("预算评审")));
+  await(titles().autoGenerate(id));
+  expectTitled(id, QStringLiteral("预算与采购"));
+}
+
+// Whether the user renames the meeting during the model call or before it.
+TEST_F(Titles, ABackgroundTitleNeverReplacesTheUsersTitle) {
+  const QString id = storeMeeting(90000);
+  m_server.enqueue(streamedReply(QStringLiteral("预算与采购"), 400ms));
+  const auto running = startTask(titles().autoGenerate(id));
+  ASSERT_TRUE(m_server.waitForRequests(1));
+  m_database->renameMeeting(id, QStringLiteral("我的标题"), MeetingTitleSource::manual, instant(10));
+  finishTask(running);
+  const MeetingRecord renamed = meeting(id);
+  EXPECT_EQ(renamed.title, QStringLiteral("我的标题"));
+  EXPECT_EQ(renamed.titleSource, MeetingTitleSource::manual);
+
+  m_server.enqueue(Reply::chatCompletion(QStringLiteral("预算评审")));
+  await(titles().autoGenerate(id));
+  expectUntouched(renamed);
+}
+
+// A failing service is not reported, and the meeting can be titled in the background later.
+TEST_F(Titles, AFailedBackgroundTitleLeavesTheMeetingFreeForAnother) {
+  const QString id = storeMeeting(90000);
+  const MeetingRecord before = meeting(id);
+  m_server.enqueue(Reply::error(401, QStringLiteral("not authorized")));
+  await(titles().autoGenerate(id));
+  expectUntouched(before);
+  EXPECT_FALSE(await(titles().isRunning(id)));
+
+  m_server.enqueue(Reply::chatCompletion(QStringLiteral("预算与采购")));
+  await(titles().autoGenerate(id));
+  expectTitled(id, QStringLiteral("预算与采购"));
 }
 
 // The user's title wins over a slow automatic one; asked for explicitly, a title replaces
@@ -129,6 +196,8 @@
   ASSERT_TRUE(m_server.waitForRequests(1));
   EXPECT_TRUE(await(titles().isRunning(first)));
   EXPECT_EQ(await(titles().regenerate(first)), TitleRegenerateResult::busy());
+  // A background request is refused too: it would take the reply meant for the second meeting.
+  await(titles().autoGenerate(first));
   EXPECT_EQ(await(titles().regenerate(second)),
             TitleRegenerateResult::renamed(QStringLiteral("第二场")));
   EXPECT_EQ(finishTask(running), TitleRegenerateResult::renamed(QStringLiteral("第一场")));
@@ -166,6 +235,13 @@
             TitleRegenerateResult::failed(QStringLiteral("这场会议还没有纪要，无法提炼标题")));
   EXPECT_EQ(await(titles().regenerate(QStringLiteral("NO-SUCH"))),
             TitleRegenerateResult::failed(QStringLiteral("会议已删除")));
+
+  // In the background the same meetings are passed over without a word.
+  const MeetingRecord before = meeting(id);
+  await(titles().autoGenerate(id));
+  expectUntouched(before);
+  await(titles().autoGenerate(blank));
+  await(titles().autoGenerate(QStringLiteral("NO-SUCH")));
   EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
@@ -184,6 +260,31 @@
   EXPECT_FALSE(await(titles().isRunning(id)));
 }
 
+// The limit is the one the runner was built with, and it frees a meeting titled in the
+// background, where nobody sees a reason.
+TEST_F(Titles, ABackgroundTitleGivesUpAtAShorterTimeLimit) {
+  m_timeoutSeconds = 5;
+  const QString id = storeMeeting(90000);
+  const MeetingRecord before = meeting(id);
+  m_server.enqueue(Reply::stream().delta(QStringLiteral("预算")).holdOpen());
+  const auto running = startTask(titles().autoGenerate(id));
+  ASSERT_TRUE(m_server.waitForRequests(1));
+  processEventsUntil([&] { return m_clock.sleeperCount() == 1; });
+  m_clock.advance(4s);
+  EXPECT_EQ(m_clock.sleeperCount(), 1u) << "a second is left";
+  EXPECT_TRUE(await(titles().isRunning(id)));
+  EXPECT_FALSE(running->ended);
+  m_clock.advance(1s);
+  finishTask(running);
+  expectUntouched(before);
+  EXPECT_TRUE(m_server.waitForNoOpenConnections());
+  EXPECT_FALSE(await(titles().isRunning(id)));
+
+  m_server.enqueue(Reply::chatCompletion(QStringLiteral("预算与采购")));
+  await(titles().autoGenerate(id));
+  expectTitled(id, QStringLiteral("预算与采购"));
+}
+
 TEST_F(Titles, AnUnusableReplyRenamesNothing) {
   const QString id = storeMeeting(90000);
   const QString title = meeting(id).title;
